Several composite types in addStockRules are defined through one another but spell out the same conditions separately. Types 1044, 1045 and 1046 each repeat the one-year expiry test, 1072 repeats 1073 and 1074, 1105 repeats 1103 and 1104, and half of 1085 is a copy of 1185. A comment even warns that a change to 1073 or 1074 must also be made in 1072. Please have these types share their common conditions, so that related types cannot drift apart. Each type must keep its id and give the same answer as today for any instrument.

The rules for 1044, 1045 and 1046 each begin with q.R() && q.record()->ExpireDate < today() + 10000 and differ only in what follows. Further down, 1072 contains the full conditions of 1073 and 1074, 1105 contains those of 1103 and 1104, and the first half of 1085 is the test q.C(101) && !q.C(277) that 1185 has to itself. Nothing ties the copies together except comments: the one above 1072 asks the reader to repeat any change there, and the one above 1085 merely notes that 1185 is the same test. If someone adjusts 1074 and misses 1072, the union stops covering its own part, and both the compiler and the table accept that silently.

The style for solving this already stands next to 1105: rule1117 is a const Rule that is named because 1155 reuses it. I follow that pattern with rule1073, rule1074, rule1103, rule1104 and rule1185, and let the wider types capture the narrower ones by value. The lambdas stored in the table outlive the local variables, so a capture by reference would dangle. The alternative of looking up the other id in the table while a rule runs would make a rule depend on the table that contains it, and a mistyped id would only show up at run time.

The expiry group needs more care, because 1044 looks like the union of 1045 and 1046 but is not. In 1044 the !q.N11() exclusion covers both classifiers, 137 and 100010, whereas 1045 accepts 137 without that exclusion. Take a record inside the one-year limit for which q.C(137) and q.N11() both hold: 1044 gives false and 1045 gives true, today and afterwards. Writing 1044 as 1045 or 1046 would turn that false into true. So I share only the date test, as withinYear, leave the classifier parts where they are, and add a comment that says why 1044 is not composed from the other two.

It is also tempting to build withinYear on expiresBefore, but that function rejects an ExpireDate of 0, and the present comparison does not. With today at 20250315 the limit is 20260315. A record with ExpireDate 20260314 passes the date test, one with 20260315 fails it, and one with 0 passes because 0 is below the limit. The new lines give the same three results, since withinYear keeps the bare comparison. I note the treatment of 0 in a comment, because otherwise a later reader may well merge the two.

Two details inside withinYear must survive the move. The q.R() test has to stay in front of the date comparison, because the date is read through the record pointer. The call to today() has to stay inside the lambda: a limit computed once while the rules are being added would freeze the date for the life of the process, and a program running past midnight would go on using the old one.

For the unions I keep the order of evaluation, so 1073 is still asked before 1074, 1103 before 1104, and the 1185 half of 1085 before the 10004 half. For example, if q.C(101) and q.C(277) both hold and q.C(10004) does not, 1185 is false and 1085 is false as well, before and after. If q.C(10004) holds without N11, 1085 is true whatever rule1185 says.

Callers ask by composite id, and some of them pass an empty display name. None of the rules I touch reads the name, and every id stays registered exactly once, so nothing changes for them. The entry for 1185 stays in its place after 1173 and simply receives rule1185, which is defined earlier, just above 1085. The cost is a few extra std::function copies when the rules are added and one or two more indirect calls in the composed types, which I consider negligible.

A test should pin the spots where a careless simplification would show: an instrument with classifier 137 and N11 for 1044 against 1045, an ExpireDate of 0, and the limit date itself under a fixed clock. For the unions, it is enough to check that 1072 and 1105 hold when either part holds and fail when neither does, and that classifier 277 blocks the 1185 half of 1085.

@@ -218,19 +218,21 @@
     rules.add(1042, [](const Instrument& q) { return q.C(126, "SH"); });
     rules.add(1043, [](const Instrument& q) { return q.C(100017, "SZ"); });
 
-    // Expiring within a year: ExpireDate before today + 10000.
-    rules.add(1044, [](const Instrument& q) {
+    // Expiring within a year: ExpireDate before today + 10000. Unlike in expiresBefore, an
+    // ExpireDate of 0 passes.
+    const Rule withinYear = [](const Instrument& q) {
         // Adding 10000 to a YYYYMMDD number moves it one year on: with today at 20250315 the limit
         // is 20260315, and that day itself is outside. The record test must come first because the
         // date is read through the pointer.
-        return q.R() && q.record()->ExpireDate < today() + 10000 && (q.C(137) || q.C(100010)) && !q.N11();
-    });
-    rules.add(1045, [](const Instrument& q) {
-        return q.R() && q.record()->ExpireDate < today() + 10000 && q.C(137);
-    });
-    rules.add(1046, [](const Instrument& q) {
-        return q.R() && q.record()->ExpireDate < today() + 10000 && q.C(100010) && !q.N11();
-    });
+        return q.R() && q.record()->ExpireDate < today() + 10000;
+    };
+    // Not the union of 1045 and 1046: here N11 excludes a match on classifier 137 too, while 1045
+    // accepts it.
+    rules.add(1044, [withinYear](const Instrument& q) {
+        return withinYear(q) && (q.C(137) || q.C(100010)) && !q.N11();
+    });
+    rules.add(1045, [withinYear](const Instrument& q) { return withinYear(q) && q.C(137); });
+    rules.add(1046, [withinYear](const Instrument& q) { return withinYear(q) && q.C(100010) && !q.N11(); });
     rules.add(1047, [](const Instrument& q) { return q.C(140) || q.C(10021); });
     rules.add(1050, [](const Instrument& q) { return q.C(105) || q.C(10008); });
     rules.add(1055, [](const Instrument& q) { return isAShareMarket(q.market()) && q.C(100035); });
@@ -268,14 +270,16 @@
     rules.add(1068, [](const Instrument& q) {
         return q.marketIsOneOf({"SH", "SZ"}) && q.C(100016) && q.dayIs(-1);
     });
-    // The union of 1073 and 1074, whose conditions are repeated here; a change to either belongs
-    // here as well.
-    rules.add(1072, [](const Instrument& q) { return q.C(141, "SH") || (q.C(10051, "SZ") && !q.N11()); });
-    rules.add(1073, [](const Instrument& q) { return q.C(141, "SH"); });
-    rules.add(1074, [](const Instrument& q) { return q.C(10051, "SZ") && !q.N11(); });
-    // The first half is the same test as 1185. Type 100029 joins the same two classifiers without
+    // Kept as named rules because 1072 is the union of the two.
+    const Rule rule1073 = [](const Instrument& q) { return q.C(141, "SH"); };
+    const Rule rule1074 = [](const Instrument& q) { return q.C(10051, "SZ") && !q.N11(); };
+    rules.add(1072, [rule1073, rule1074](const Instrument& q) { return rule1073(q) || rule1074(q); });
+    rules.add(1073, rule1073);
+    rules.add(1074, rule1074);
+    // Rule 1185 is the first half of 1085. Type 100029 joins the same two classifiers without
     // either exclusion.
-    rules.add(1085, [](const Instrument& q) { return (q.C(101) && !q.C(277)) || (q.C(10004) && !q.N11()); });
+    const Rule rule1185 = [](const Instrument& q) { return q.C(101) && !q.C(277); };
+    rules.add(1085, [rule1185](const Instrument& q) { return rule1185(q) || (q.C(10004) && !q.N11()); });
     // This rule and the next give the two unlisted conditions ids of their own, so callers can ask
     // for what other rules exclude.
     rules.add(1096, [](const Instrument& q) { return q.NSZ(); });
@@ -286,16 +290,19 @@
         // Any status from 1 upwards counts; 0 and negative values do not.
         return q.R() && q.C(100003) && q.record()->InstrumentStatus >= 1;
     });
-    rules.add(1103, [](const Instrument& q) { return q.C(171, "SH"); });
-    rules.add(1104, [](const Instrument& q) { return q.C(10038, "SZ"); });
-    rules.add(1105, [](const Instrument& q) { return q.C(171, "SH") || q.C(10038, "SZ"); });
+    // Kept as named rules because 1105 is the union of the two.
+    const Rule rule1103 = [](const Instrument& q) { return q.C(171, "SH"); };
+    const Rule rule1104 = [](const Instrument& q) { return q.C(10038, "SZ"); };
+    rules.add(1103, rule1103);
+    rules.add(1104, rule1104);
+    rules.add(1105, [rule1103, rule1104](const Instrument& q) { return rule1103(q) || rule1104(q); });
     // Classifier 187 passes on any day, while 10054 passes only for a record created today. Rule
     // 1155 reuses this rule.
     const Rule rule1117 = [](const Instrument& q) { return q.C(187) || (q.C(10054) && q.createdToday()); };
     rules.add(1117, rule1117);
     rules.add(1121, [](const Instrument& q) { return q.C(10055) || q.C(191); });
     rules.add(1173, [](const Instrument& q) { return q.C(278) && q.dayIs(-1); });
-    rules.add(1185, [](const Instrument& q) { return q.C(101) && !q.C(277); });
+    rules.add(1185, rule1185);
     rules.add(1201, [](const Instrument& q) { return q.C(20008) || q.C(303) || q.C(10077); });
     rules.add(1226, [](const Instrument& q) { return q.marketIs("SH") && q.C(100016); });
     rules.add(1227, [](const Instrument& q) { return q.marketIs("SZ") && q.C(100016); });
